The fault shim's write fault refuses only plain `write`. A test that arms `write:ENOSPC:PATH` still sees data reach the disk if the program uses positioned or vectored writes, so it can pass without its failure path ever running. Hard links cannot be refused at all, although linking is how an unnamed temporary file gets its name. The write fault should also refuse `pwrite`, `writev` and `pwritev`, including their 64-bit-offset forms. A new `link` value for CALL should refuse `link` and `linkat` by the new path. The existing write, fsync and rename faults must keep working as they do.

The shim replaces a handful of libc functions and asks, at every call, whether `KVIZOMAT_FAULT` wants that call refused. Its header comment promises to make the system refuse writes on demand, but for data the only function that consults the `"write"` fault is `write` itself. Any other libc entry point that puts bytes into a file goes straight to the kernel, even when the fault is armed for that file's path.

This matters because the program under test does not always choose the entry point itself. A C++ file stream probably hands a large block to `writev` together with whatever is already in its buffer, while a small block goes out through `write`. A test that arms the fault may therefore work with a short file and quietly stop testing anything when the file grows. The failure is silent: the save succeeds, and nothing tells the author that the shim was bypassed.

Take `KVIZOMAT_FAULT=write:ENOSPC:/tmp/x/results/` and a descriptor open on `/tmp/x/results/round.dat`. Today `write(fd, data, 12)` returns -1 with `errno` set to `ENOSPC`. A `writev` of the same 12 bytes on the same descriptor is not interposed, so on a healthy disk it returns 12 and the bytes are in the file. With a hook on `writev` that asks for the same fault, the second call also returns -1 with `ENOSPC`, and no bytes are written.

The second gap concerns naming a file. The header comment already considers unnamed temporary files and says that their path is their folder's. Such a file gets its name through `linkat`, not through `rename`, so the rename fault never sees that step. A program that writes to an unnamed file and then links it into place has a final step that no value of CALL can refuse today.

For example, suppose the variable is `link:EIO:/tmp/x/results/` and the program calls `linkat` with `AT_FDCWD` as the new folder and `/tmp/x/results/round.dat` as the new path. Today no hook asks about `"link"`, so the value has no effect and the name appears. With the new hooks the call returns -1 with `EIO`, and the name is not created.

I considered letting the rename fault cover links as well, since both give a file its final name. I prefer a separate CALL value, because a program may link a temporary file to an intermediate name and then rename it over the target. If `rename` also refused the link, a test that arms it today would fail one step earlier than it means to. A separate `link` value leaves existing tests alone and lets a new test choose which step breaks.

For data writes the opposite choice is right. A test author who arms `write` wants the bytes refused and does not care which function carries them. Separate `pwrite` and `writev` values would force the author to know how a library below the program issues its writes, and that is exactly the knowledge that fails silently today. So `pwrite`, `writev` and `pwritev` all ask `FaultOnDescriptor` for `"write"`, and nobody has to change a setting to benefit.

The 64-bit-offset forms need hooks of their own. `pwrite64` and `pwritev64` are distinct symbols in glibc, and code built with 64-bit file offsets calls them even when its source says `pwrite`. Interposing only the plain names would miss those callers. Each hook looks up its own next symbol with `Next`, so an allowed call reaches the function that was actually asked for, with its own offset type.

Defining both forms in one file has a trap. If the build passes `_FILE_OFFSET_BITS=64`, the glibc headers redirect the declaration of `pwrite` to the symbol `pwrite64`, and the two definitions would then collide. Undefining the macro before the first system header keeps the names apart whatever the build flags say. The shim itself loses nothing by this, because it only forwards offsets and each hook names its type explicitly.

Each existing hook repeats the same block: it tests the error, sets `errno` and returns -1. Seven more hooks would bring that to thirteen copies. I would rather move the decision into a small helper, `Refused`, which takes the error number, sets `errno` when it is nonzero and reports whether the call must fail. A hook then needs only one condition and one `return -1`. The six existing hooks should use it too, so that all of them read alike.

That conversion must not alter what the current hooks do. A zero from the fault lookup still falls through to `next`, and a nonzero value still becomes `errno` with a result of -1. `fdatasync` must go on asking about `"fsync"`, and the three rename hooks must go on testing the destination, not the source. The helper leaves `errno` untouched when there is no fault, so it adds no side effect to a call that is allowed.

The link hooks follow the rename hooks in how they match. `link` passes its new path to `Fault`, and `linkat` passes the new folder and path to `FaultAt`, which handles a path given relative to a folder's descriptor. Matching the old path would be of little use here, since for an unnamed file it may be a `/proc/self/fd` entry or an empty string. The header comment should say that renames and links go by the new path, because a test author has to know it in order to choose PATH.

There is one visible consequence for current users. A test that arms `write` will now also see `writev` and the positioned writes refused on matching paths. That is the intent, but a test that happened to rely on such a write getting through would change its outcome. I think that is unlikely, though it still has to be checked against the tests that arm the fault. I leave out the variants that take extra flags, such as `pwritev2`, since ordinary file code rarely uses them.

A test of the shim should arm `write:ENOSPC` for a temporary folder, call each of the new write functions on a file there, and expect -1, `ENOSPC` and an unchanged file size. After it clears the variable, the same calls should return the full byte count. For links it should arm `link:EIO`, expect `link` and `linkat` to fail with no new name created, and check that a `rename` in the same folder still succeeds. A file outside the folder should be writable throughout.

@@ -1,14 +1,21 @@
 // Preloaded into a test process (LD_PRELOAD) to make the system refuse writes
 // on demand. Inert until KVIZOMAT_FAULT says what to refuse:
 //   KVIZOMAT_FAULT=CALL:ERRNO:PATH    e.g. write:ENOSPC:/tmp/x/results/
-// CALL is write, fsync (fsync and fdatasync) or rename (rename, renameat,
-// renameat2); ERRNO is ENOSPC, EIO, EFBIG, EDQUOT or EROFS; only files whose
-// path contains PATH are refused (an unnamed temporary file's path is its
-// folder's). The variable is read at every call, so a test can arm and disarm
-// the fault in its own process.
+// CALL is write (write, pwrite, writev, pwritev and their 64-bit-offset forms),
+// fsync (fsync and fdatasync), rename (rename, renameat, renameat2) or link
+// (link and linkat, which gives an unnamed temporary file its name); ERRNO is
+// ENOSPC, EIO, EFBIG, EDQUOT or EROFS; only files whose path contains PATH are
+// refused (an unnamed temporary file's path is its folder's; a rename or link
+// goes by the new path). The variable is read at every call, so a test can arm
+// and disarm the fault in its own process.
+
+// pwrite and pwrite64 are both defined below; with 64-bit offsets chosen by the
+// build, the headers would turn the one into the other.
+#undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +85,14 @@
     return Fault(call, full);
 }
 
+// Whether a call with this fault (0 for none) must fail; sets errno if so.
+bool Refused(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -94,61 +109,105 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = FaultOnDescriptor("write", fd)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
     return next(fd, buffer, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* blocks, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
+    return next(fd, blocks, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* blocks, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
+    return next(fd, blocks, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* blocks, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (Refused(FaultOnDescriptor("write", fd)))
+        return -1;
+    return next(fd, blocks, count, offset);
+}
+
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (const int error = FaultOnDescriptor("fsync", fd)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(FaultOnDescriptor("fsync", fd)))
+        return -1;
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    if (const int error = FaultOnDescriptor("fsync", fd)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(FaultOnDescriptor("fsync", fd)))
+        return -1;
     return next(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (const int error = Fault("rename", to)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(Fault("rename", to)))
+        return -1;
     return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (const int error = FaultAt("rename", toFolder, to)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(FaultAt("rename", toFolder, to)))
+        return -1;
     return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (const int error = FaultAt("rename", toFolder, to)) {
-        errno = error;
-        return -1;
-    }
+    if (Refused(FaultAt("rename", toFolder, to)))
+        return -1;
     return next(fromFolder, from, toFolder, to, flags);
 }
 
+int link(const char* from, const char* to)
+{
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    if (Refused(Fault("link", to)))
+        return -1;
+    return next(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (Refused(FaultAt("link", toFolder, to)))
+        return -1;
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
